Sorting a data set by several index fields does far more work than the result needs. It prepares a sort value for each row in each index field, including display texts and collation keys, and holds them all until the sort ends, even when the first field already separates most rows. Later index fields should be read only for rows that the earlier fields leave tied, and the values of finished fields should not pile up in memory. The resulting row order must stay the same. A display-text handler on a later field then runs for fewer rows, so its failure on an untied row no longer stops the sort. An unknown field name must still fail.

`OrderOf` works in two phases today. First it goes through all index fields and fills one `TSortValues` per field, with an entry for each of the `rowCount_` rows. Then it runs one `std::stable_sort` over the whole order, and the comparator walks through `values` until a field tells the two rows apart. The result is right, but the first phase pays for values that the second phase may never look at.

The expensive values are the texts. A text field costs one `CollationKey` call and one `std::string` per row. A field with `OnGetText` also runs the handler for each row, inside a `TRowScope`. Since `values` owns every level until the function returns, three text fields over 100,000 rows mean 300,000 key strings alive together. That is heavy for tables of the size that the packet format is designed for.

A later index field matters only where the earlier ones compare equal. If the first field is nearly unique, almost no row needs the second. I therefore want to sort by one field at a time, note which stretches of the order are still tied, and read the next field only for the rows in those stretches.

Take four rows whose `GRUPO` is "b", "a", "b", "c", and whose `STATUS` has a handler that gives "Pendente", "Fechado", "Aberto", "Novo". The index is `GRUPO`, then `STATUS`. Under the present code the handler runs four times, eight keys are built, and the sort gives the stored rows 1, 2, 0, 3.

With the new code, `GRUPO` is read for all four rows and gives the order 1, 0, 2, 3. Only the places from 1 up to but not including 3 are tied, so they form the single `TTiedRun`. The handler then runs for stored rows 0 and 2 only. "Aberto" sorts before "Pendente", the two rows swap, and the order becomes 1, 2, 0, 3, as it is today. The handler has run twice instead of four times.

The result is the same in general because sorting the tied runs by the next field is the lexicographic comparison carried out in steps. `SortRun` never moves a row out of its run, so a later field cannot disturb what an earlier one has decided. Rows with equal values keep their relative order, because the sort of the slots is stable and the order starts as the stored order. Rows that are equal in every field therefore still end up in stored order.

The direction stays local to its level. Suppose a numeric field holds 5, null, 5 and is sorted descending. `Compare` puts a null below any number, and the descending flag reverses that, so the order is 0, 2, 1, with the first two places tied. If the next field is ascending, it sorts just those two rows under its own flag. I leave the null and number comparison alone. A NaN compares equal to any number there, so its place is not well defined now or afterwards, but such values probably do not occur in the data.

I considered keeping the single sort and computing the later values lazily inside the comparator. That would call handlers from within `std::stable_sort`, in an order that depends on the library, and it would need a cache entry for each row and field. Working run by run keeps all reading in a plain loop ahead of the comparison, and it needs values only for the run at hand.

For storage, I replace the vector of strings with one character buffer, `Keys`, and a vector of end offsets, `Ends`. `TColumn` already keeps its texts this way. `Clear` empties the buffers between runs without giving up their capacity, so one `TSortValues` can serve all the fields. Comparing the keys as `std::string_view` gives the same result as comparing `std::string` objects, since both use `std::char_traits<char>` and compare the bytes as unsigned. The order that the collation promises is kept.

The values are now indexed by slot, meaning the position in the run when the value was read, and no longer by stored row. `SortRun` therefore sorts slot numbers and translates them through a copy of the run's rows. The handler still needs the row's place in the data set's current order, which is not its place in the order being built. So `placeOf` stays, and the scope keeps using `placeOf[row]`.

Failures need care. `SetIndexFields` is documented to raise `EDatabaseError` for a missing field, and an index is kept across loads, so a name in it could stop matching later. For that reason `FieldByName` stays ahead of the check for remaining runs, and an unknown name fails even when no rows are tied any more. A handler that throws on a row it still has to read also lets its exception out, before `OrderOf` returns anything.

One effect can be noticed from outside. In the example, a `STATUS` handler that throws only on stored row 3 makes the whole sort fail today. With the new code the sort succeeds, because "c" is unique in `GRUPO` and row 3 is never asked for its `STATUS`. I think this is right, since that text has no bearing on the order. The first index field that has a column is still read for all rows, even in a set of one row, because the initial run is taken whatever its length.

There is a cost on the other side. Each run allocates its slots and a copy of its rows, and `std::stable_sort` probably takes a buffer too. An index whose first field leaves tens of thousands of pairs therefore makes many small allocations. I accept that, because those rows need their next value anyway, while untied rows now cost nothing at the later levels. With a single index field the same rows are read as before, and the gain is limited to the shared key buffer.

Tests should pin down the order for two and three fields with mixed directions, nulls and full ties, since that must not change. A counting handler on the second field should see just the tied rows, which is two calls in the example above. A handler that throws on an untied row should not prevent the sort, while one that throws on a tied row should still raise and leave the old index in place. It is also worth applying a second index with a handler while a first one is active, because that exercises the translation through `placeOf`.

@@ -4,7 +4,8 @@
  * StoredRow maps a place back to a stored row. TField reads its own column at the data set's
  * active row. TDataSource hears state changes through OnStateChange. Rows arrive only through
  * LoadPacket, which matches fields to packet columns by name and then announces browse, AfterOpen
- * and AfterScroll. The navigation methods move cursor_ and set Bof/Eof.
+ * and AfterScroll. The navigation methods move cursor_ and set Bof/Eof. OrderOf sorts by one index
+ * field at a time and reads a later field only for the rows that the earlier fields leave tied.
  */
 #include "framework/data/dataset.h"
 
@@ -392,22 +393,76 @@
 }
 
 namespace {
-// One index field's values, by stored row: collation keys for texts, numbers otherwise.
+// Places [Begin, End) of an order being built, whose rows are equal in every field sorted so far.
+struct TTiedRun {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// One index field's values for the rows of one tied run: collation keys for texts, numbers
+// otherwise. They are held by slot: the row's position in the run when its value was read.
 struct TSortValues {
   bool Descending = false;
   bool Text = false;
-  std::vector<std::string> Keys;
+  std::string Keys;          // the keys of all slots, end to end
+  std::vector<size_t> Ends;  // end offset of each slot's key in Keys
   std::vector<double> Numbers;
   std::vector<bool> Nulls;
 
+  // Empties the values for the next run; the buffers keep their capacity.
+  void Clear() {
+    Keys.clear();
+    Ends.clear();
+    Numbers.clear();
+    Nulls.clear();
+  }
+
+  void AddKey(std::string_view key) {
+    Keys.append(key);
+    Ends.push_back(Keys.size());
+  }
+
+  void AddNumber(double value, bool null) {
+    Numbers.push_back(value);
+    Nulls.push_back(null);
+  }
+
+  std::string_view Key(uint32_t slot) const {
+    const size_t begin = slot == 0 ? 0 : Ends[slot - 1];
+    return std::string_view(Keys).substr(begin, Ends[slot] - begin);
+  }
+
   int Compare(uint32_t a, uint32_t b) const {
-    if (Text) return Keys[a].compare(Keys[b]);
+    if (Text) return Key(a).compare(Key(b));
     // A null sorts before any number: a null, b not, gives 0 - 1 = -1. Two nulls are equal. A
     // descending field puts them last.
     if (Nulls[a] || Nulls[b]) return static_cast<int>(Nulls[b]) - static_cast<int>(Nulls[a]);
     return Numbers[a] < Numbers[b] ? -1 : Numbers[b] < Numbers[a] ? 1 : 0;
   }
 };
+
+// Puts the rows of one run in the order of their values and appends the parts of the run that are
+// still tied to `tied`. No row leaves the run, so what earlier fields decided stands.
+void SortRun(std::vector<uint32_t>& order, const TTiedRun& run, const TSortValues& values,
+             std::vector<TTiedRun>& tied) {
+  const std::vector<uint32_t> before(order.data() + run.Begin, order.data() + run.End);
+  std::vector<uint32_t> slots(before.size());
+  std::iota(slots.begin(), slots.end(), 0u);
+  // Stable, so rows equal on every level keep their stored order. Descending flips only its own
+  // level's result.
+  std::stable_sort(slots.begin(), slots.end(), [&values](uint32_t a, uint32_t b) {
+    const int compared = values.Compare(a, b);
+    return values.Descending ? compared > 0 : compared < 0;
+  });
+  for (size_t i = 0; i < slots.size(); ++i) order[run.Begin + i] = before[slots[i]];
+  // Equal values are neighbours now. A row alone with its value is settled.
+  size_t begin = 0;
+  for (size_t i = 1; i <= slots.size(); ++i) {
+    if (i < slots.size() && values.Compare(slots[i - 1], slots[i]) == 0) continue;
+    if (i - begin > 1) tied.push_back({run.Begin + begin, run.Begin + i});
+    begin = i;
+  }
+}
 }  // namespace
 
 std::vector<uint32_t> TDataSet::OrderOf(const std::vector<TIndexField>& fields) const {
@@ -415,14 +470,20 @@
   if (fields.empty() || !Active() || rowCount_ == 0) return {};
   // The place of each stored row, for the handlers: they read through a row scope.
   std::vector<uint32_t> placeOf;
-  std::vector<TSortValues> values;
+  std::vector<uint32_t> order(rowCount_);
+  std::iota(order.begin(), order.end(), 0u);
+  // Before the first field, all rows are tied.
+  std::vector<TTiedRun> runs = {TTiedRun{0, rowCount_}};
+  TSortValues sort;
   for (const TIndexField& indexField : fields) {
+    // Looked up even when no rows are tied any more, so an unknown name always throws.
     const TField* field = FieldByName(indexField.FieldName);
     // A field without a column adds no sort level.
     if (field->Index() < 0 || static_cast<size_t>(field->Index()) >= columns_.size()) continue;
     const TColumn& column = columns_[static_cast<size_t>(field->Index())];
-    TSortValues sort;
+    if (runs.empty()) continue;
     sort.Descending = indexField.Descending;
+    sort.Text = field->OnGetText || column.Type() == TFieldType::ftString;
     if (field->OnGetText) {
       // Built once, from the current order. With order_ {2,0,1}, placeOf becomes {1,2,0}, so the
       // scope for stored row 0 is place 1, which StoredRow maps back to 0.
@@ -431,40 +492,26 @@
         for (size_t place = 0; place < rowCount_; ++place)
           placeOf[StoredRow(place)] = static_cast<uint32_t>(place);
       }
-      sort.Text = true;
-      sort.Keys.reserve(rowCount_);
-      for (size_t row = 0; row < rowCount_; ++row) {
-        TRowScope scope(this, placeOf[row]);
-        sort.Keys.push_back(CollationKey(field->DisplayText()));
+    }
+    std::vector<TTiedRun> tied;
+    for (const TTiedRun& run : runs) {
+      sort.Clear();
+      for (size_t place = run.Begin; place < run.End; ++place) {
+        const uint32_t row = order[place];
+        if (field->OnGetText) {
+          TRowScope scope(this, placeOf[row]);
+          sort.AddKey(CollationKey(field->DisplayText()));
+        } else if (sort.Text) {
+          // A null comes before an empty text: its key is empty, below any text's.
+          sort.AddKey(column.IsNull(row) ? std::string() : CollationKey(column.GetString(row)));
+        } else {
+          sort.AddNumber(column.GetNumber(row), column.IsNull(row));
+        }
       }
-    } else if (column.Type() == TFieldType::ftString) {
-      // A null comes before an empty text: its key is empty, below any text's.
-      sort.Text = true;
-      sort.Keys.reserve(rowCount_);
-      for (size_t row = 0; row < rowCount_; ++row)
-        sort.Keys.push_back(column.IsNull(row) ? std::string()
-                                               : CollationKey(column.GetString(row)));
-    } else {
-      sort.Numbers.resize(rowCount_);
-      sort.Nulls.resize(rowCount_);
-      for (size_t row = 0; row < rowCount_; ++row) {
-        sort.Nulls[row] = column.IsNull(row);
-        sort.Numbers[row] = column.GetNumber(row);
-      }
+      SortRun(order, run, sort, tied);
     }
-    values.push_back(std::move(sort));
-  }
-  std::vector<uint32_t> order(rowCount_);
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable, so rows equal on every level keep their stored order. Descending flips only its own
-  // level's result.
-  std::stable_sort(order.begin(), order.end(), [&values](uint32_t a, uint32_t b) {
-    for (const TSortValues& sort : values) {
-      const int compared = sort.Compare(a, b);
-      if (compared != 0) return sort.Descending ? compared > 0 : compared < 0;
-    }
-    return false;
-  });
+    runs = std::move(tied);
+  }
   return order;
 }
 
